The see-saw, bone, ball and board write the same measurements several times: for the collider, for the picture and sometimes for the offset. Changing one number without its partners leaves a prop that looks different from what it collides as, and nothing warns about it. Friction, bounciness and density are also scattered through the builders as loose numbers, so it is hard to see that the plank and the board share a friction value. Please make the matching collider and picture dimensions follow from one value, and gather the surface values together. Every prop must keep its current size, position, feel and drawing order.

The builders for these props describe one physical thing twice, once for Box2D and once for the renderer. The see-saw plank passes `{3, 0.16f}` to `picture` and then the same pair to its `BoxCollider2D`. The base is drawn at `{0.6f, 0.55f}`, and its polygon repeats 0.6 and 0.55 and adds 0.3, which is half the width. Nothing connects these numbers, so they agree only as long as whoever tunes them remembers every copy.

The bone, the ball and the board have the same problem with offsets. The bone's capsule and its "pic" child both carry `{0.5f, 0.18f}`, and the board's box and picture both carry `{0.5f, -0.2f}`. On the ball, a width of 1, a radius of 0.5 and an offset of `{0.5f, 0.5f}` are three spellings of one measurement. The relation between them matters more than the numbers, and today the reader has to work it out.

A small example shows the cost. Suppose I lengthen the plank to 4 and change only the `picture` call. The plank is then drawn 4 units long while its collider stays 3, so half a unit at each end looks solid and lets a character fall through. With one `kPlank` feeding both calls, the same change gives a picture and a box that are both 4 units long.

The board shows the offset version of this. It must hang with its top edge on the cell line, which works now because the offset of -0.2 is half of 0.4. If I make the box 0.5 high and forget the offset, its top sits at -0.2 + 0.25, which is 0.05 above the line. If the offset is computed as `-kSize.y / 2`, it becomes -0.25 and the top edge stays at 0.

I keep the dimensions as local constants beside the code that uses them. A table at the top of the file would put a prop's size far from the shape it describes, and most of these numbers matter to one builder only. The exceptions are values that several props share or that are worth comparing side by side, and those belong at the top with `kBalloonMass` and `kString`.

The surface values are in that second group. I add a small `Surface` struct with friction, restitution and density, and one named constant for each material. The plank and the board both use friction 0.7, so both take `kWood`. The bone and the ball also share a friction of 0.5, but the ball has restitution 0.35 and density 0.8 as well, so they stay separate materials. Merging them because one number matches would tie together things that are tuned for different reasons.

`setSurface` always sets all three values, while the present builders set only the ones they care about. That is safe only if the struct's defaults equal those of a fresh collider. `Collider2D` starts with friction 0.4, restitution 0 and density 1, so `Surface` uses the same three. The plank, for example, now gets restitution 0 and density 1 explicitly, which are the values it already has. The base's polygon sets no surface today, so I leave it on the collider's own defaults.

For the bone and the board, the picture goes on a child named "pic" at the collider's centre. I put that in `pictureOver`, which reads the position from `shape.offset()`, so the builder states the offset once and the picture follows it. The helper has to run after `setOffset`, and both builders call it in that order. It does not take its size from the collider, because the bone is drawn 0.35 high over a capsule 0.3 high. The bone shares only its length, 0.8, between the two, and I say so in a comment so that nobody evens out the heights by accident.

I considered having the helper build the collider too, so that each prop would be a single call. The shapes differ too much for that: a capsule with a direction, a circle whose picture sits on the root with a bottom-left pivot, and a box followed by a `boxPicture`. A helper covering all of them would need so many parameters that the builders would become harder to read.

The derived numbers must not drift, even in the last bit. Halving a float changes only its exponent, so `0.6f / 2` is exactly `0.3f` and `0.4f / 2` is exactly `0.2f`. The base's tip is therefore still at `{0.3f, 0.55f}`, the board's offset is still `{0.5f, -0.2f}`, and the ball still has radius 0.5. I leave the base's position of `{0.2f, 0}` as a literal, because it is a placement and not a dimension shared with the picture.

The order in which things are created also has to hold. Equal sorting orders draw in creation order, and `boxPicture` works on child 0 of the board, so "pic" must remain the first child there. `pictureOver` creates the child at the point where the builder creates it now, before `boxPicture` is attached. On the plank and the ball the picture is still added before the collider. The drawing order `order::kProp + 2` becomes `kLooseOrder`, because the ball and the helper both need it and the three loose props should stay on one level.

The balloon changes least. Its radius of 0.34 and its picture of `{0.75f, 0.9f}` are not copies of each other, since the picture also covers what lies below the round body, so I do not invent a relation between them. Only its restitution of 0.3 and friction of 0.2 move into `kBalloonSkin`.

A useful test would instantiate each template and compare the collider with the sprite. For the plank and the board, the box size should equal the sprite size. For the bone and the board, the child's local position should equal the collider's offset. For the board, the offset's y plus half the height should be 0. Checking friction, restitution and density against the present numbers, including the untouched defaults on the plank, would cover the one place where values are now set that were implicit before. The level builder probably resizes the ball and the board afterwards, and it still finds the same components with the same starting values.

@@ -18,11 +18,38 @@
 // carries either, slowly.
 constexpr float kBalloonMass = 1.5f;
 constexpr eng::Color kString{0.24f, 0.17f, 0.14f, 1};
+// The bone, the ball and the board draw on one level, in front of the see-saw.
+constexpr int kLooseOrder = order::kProp + 2;
+
+// What a prop is made of, as other colliders feel it. The defaults are those of a new collider.
+struct Surface {
+    float friction = 0.4f;
+    float restitution = 0;
+    float density = 1;
+};
+constexpr Surface kWood{.friction = 0.7f};  // the see-saw's plank and the board
+constexpr Surface kBalloonSkin{.friction = 0.2f, .restitution = 0.3f};
+constexpr Surface kBoneSurface{.friction = 0.5f};
+constexpr Surface kRubber{.friction = 0.5f, .restitution = 0.35f, .density = 0.8f};
 
 eng::Rigidbody2D& floating(eng::Object& o) {
     auto& rb = o.add<eng::Rigidbody2D>(eng::BodyType::Dynamic);
     rb.setGravityScale(0);
     return rb;
+}
+
+// Gives the collider `c` the friction, bounciness and density of `s`.
+void setSurface(eng::Collider2D& c, const Surface& s) {
+    c.setFriction(s.friction);
+    c.setRestitution(s.restitution);
+    c.setDensity(s.density);
+}
+
+// Draws `art` on a new child "pic" of `root`, centred on the root's collider `shape`. The
+// collider's offset must be set before.
+void pictureOver(eng::Object& root, const eng::Collider2D& shape, const char* art,
+                 eng::Vec2 size) {
+    picture(child(root, "pic", shape.offset()), art, size, kLooseOrder);
 }
 
 // A three-cell plank on a pin over a small stand. The stand is a static body on the root and
@@ -33,18 +60,21 @@
     eng::Object& plank = child(root, "plank", kPin);
     auto& rb = plank.add<eng::Rigidbody2D>(eng::BodyType::Dynamic);
     rb.setAngularDamping(0.5f);
-    picture(plank, "seesaw_plank", {3, 0.16f}, order::kProp + 1);
-    plank.add<eng::BoxCollider2D>(eng::Vec2{3, 0.16f}).setFriction(0.7f);
+    constexpr eng::Vec2 kPlank{3, 0.16f};
+    picture(plank, "seesaw_plank", kPlank, order::kProp + 1);
+    setSurface(plank.add<eng::BoxCollider2D>(kPlank), kWood);
     auto& pin = plank.add<eng::SpringJoint2D>();
     pin.setConnectedBody(&stand);
     pin.setConnectedAnchor(kPin);
     pin.setFrequency(0);
 
     eng::Object& base = child(root, "base", {0.2f, 0});
-    picture(base, "seesaw_base", {0.6f, 0.55f}, order::kProp, eng::Pivot::BottomLeft);
+    constexpr eng::Vec2 kBase{0.6f, 0.55f};
+    picture(base, "seesaw_base", kBase, order::kProp, eng::Pivot::BottomLeft);
     auto& foot = base.add<eng::PolygonCollider2D>();
     foot.setPathCount(1);
-    foot.setPath(0, {{0, 0}, {0.6f, 0}, {0.3f, 0.55f}});
+    // A triangle as wide and high as the picture, its tip above the middle.
+    foot.setPath(0, {{0, 0}, {kBase.x, 0}, {kBase.x / 2, kBase.y}});
     setLayerTree(root, "Obstacle");
 }
 
@@ -57,9 +87,7 @@
     rb.setMass(kBalloonMass);
     rb.setFixedRotation(true);
     rb.setLinearDamping(1.0f);
-    auto& skin = ball.add<eng::CircleCollider2D>(0.34f);
-    skin.setRestitution(0.3f);
-    skin.setFriction(0.2f);
+    setSurface(ball.add<eng::CircleCollider2D>(0.34f), kBalloonSkin);
     picture(child(ball, "pic", {0, -0.07f}), "balloon", {0.75f, 0.9f}, order::kBalloon);
 
     eng::Object& tail = child(ball, "tail", {0, -0.46f});
@@ -77,33 +105,36 @@
 // Eaten by the dog on contact; the collider sits on the root, which the dog recognises by name.
 void bone(eng::Object& root) {
     floating(root);
-    auto& body =
-        root.add<eng::CapsuleCollider2D>(eng::Vec2{0.8f, 0.3f}, eng::CapsuleDirection::Horizontal);
+    constexpr eng::Vec2 kBody{0.8f, 0.3f};
+    auto& body = root.add<eng::CapsuleCollider2D>(kBody, eng::CapsuleDirection::Horizontal);
     body.setOffset({0.5f, 0.18f});
-    body.setFriction(0.5f);
-    picture(child(root, "pic", {0.5f, 0.18f}), "bone", {0.8f, 0.35f}, order::kProp + 2);
+    setSurface(body, kBoneSurface);
+    // The picture is as long as the capsule but a little higher.
+    pictureOver(root, body, "bone", {kBody.x, 0.35f});
 }
 
 // d by d with its lower left corner on the cell origin (the builder sets d).
 void ball(eng::Object& root) {
     auto& rb = floating(root);
     rb.setAngularDamping(0.1f);
-    picture(root, "ball", {1, 1}, order::kProp + 2, eng::Pivot::BottomLeft);
-    auto& shape = root.add<eng::CircleCollider2D>(0.5f);
-    shape.setOffset({0.5f, 0.5f});
-    shape.setDensity(0.8f);
-    shape.setFriction(0.5f);
-    shape.setRestitution(0.35f);
+    constexpr float kWidth = 1;
+    constexpr float kRadius = kWidth / 2;
+    picture(root, "ball", {kWidth, kWidth}, kLooseOrder, eng::Pivot::BottomLeft);
+    auto& shape = root.add<eng::CircleCollider2D>(kRadius);
+    shape.setOffset({kRadius, kRadius});
+    setSurface(shape, kRubber);
     root.layer = "Obstacle";
 }
 
 // A w by 0.4 board hanging from its cell line: its top edge is the cell origin's row line.
 void board(eng::Object& root) {
     floating(root);
-    auto& shape = root.add<eng::BoxCollider2D>(eng::Vec2{1, 0.4f});
-    shape.setOffset({0.5f, -0.2f});
-    shape.setFriction(0.7f);
-    picture(child(root, "pic", {0.5f, -0.2f}), "crate", {1, 0.4f}, order::kProp + 2);
+    constexpr eng::Vec2 kSize{1, 0.4f};
+    auto& shape = root.add<eng::BoxCollider2D>(kSize);
+    // Half the height down, so that the top edge stays on the row line.
+    shape.setOffset({kSize.x / 2, -kSize.y / 2});
+    setSurface(shape, kWood);
+    pictureOver(root, shape, "crate", kSize);
     root.add<boxPicture>();
     setLayerTree(root, "Obstacle");
 }
